When a room without a stay is being edited, the number page accepts a number that another room already holds. The clerk learns of it only when the change is about to be written, and by then the later answers have been given for nothing and are lost. A number that another room holds should be refused on the number page itself, with the existing wording, so that another can be typed there. Keeping the room's own number must still work, and so must the refusal for a room with a stay. The final check before writing must stay, since another desk may take the number meanwhile.

The number page gets a check of its own only when `hasStay` is true. In that case `editQuestion` compares the typed number with the room's present one and refuses any other at once. For a room without a stay `asked.check` stays empty, and `Questionnaire` documents that no check means any answer is accepted. The only place that asks whether another room holds the number is the body given to `commitOrRefuse`, which returns `&RoomNotices::kNumberTaken`.

That order is the bug. The comment above `editQuestion` already states the principle that a hopeless number is refused before the pages after it are answered for nothing, but the code applies it to only one of the two reasons for refusing a number. The number is the second of the four questions, so capacity and price follow it, and then the summary that the clerk confirms. A refusal from the step writes nothing, so the whole edit has to be started again because of one typing slip.

Take rooms 12 and 14, with no stay in room 12. The clerk edits room 12 and types 14 as its number. Under the present lines the page has no check, 14 is accepted, and the step finally refuses it with "Une autre Chambre porte déjà ce numéro". Under the new lines the check finds that 14 differs from 12, reads the register, finds a room numbered 14 and returns a `Refusal` with that same sentence. The questionnaire asks until an answer is accepted, so the clerk can type 15 straight away, and the type already given is kept.

I considered showing the notice and leaving the edit as soon as a taken number is typed. That would still throw away the type answer, and it would treat this refusal differently from the one for a room with a stay. A `Refusal` from the page's check fits both cases, so I put them in one check that the number page always has. The room's own number is compared first, then the stay rule applies, then the lookup. This is the same priority as in the step, where the stay refusal comes before the taken number.

The comparison must use the number as the field would keep it. The present lines take `substr(0, width)`, which cuts by bytes, whereas the record's own `set` never cuts inside a multibyte character. Setting the answer in a copy of the `RoomRecord` and reading it back gives exactly the value that the step will compare later. For a room numbered 12345, the answer "123456" gives "12345", which counts as the number kept under both the old and the new lines. For room 12, the same answer is looked up as 12345, so it is refused if another room has that number.

Comparing with the room's own number first also matters for a kept value, because the questionnaire runs the check on "=" too. Without that comparison the lookup would find the room itself and refuse its own number. It also means that an unchanged number costs no read of the register.

The lookup goes through `readRegister`, the locked read that changes nothing, and `Occupancy::roomNumbered`, which the step already uses. If that read fails, for instance because another desk keeps the lock too long, the page does not refuse the number. The step is still there to check it or to say why the register is unavailable. The checks in the step therefore have to stay: the lock is released between the page and the write, and another desk can book the room or register that number in between. I say so in a comment there, so that nobody takes them for duplicates.

A test should type a taken number for a room without a stay, expect the red line on the number page, then type a free number and see the edit written. Others should keep the number with "=", retype it, and try a longer answer that the field cuts to a taken number. The stay refusal needs a case as well, and so does a number taken by another desk after the number page, which must still end in the notice. Any existing test that scripts a taken number right through to the final notice would probably need its input adapted, because the refusal now comes earlier.

@@ -25,6 +25,7 @@
 constexpr ListText kQuestion[] = {{13, "Veuillez saisir le numéro de la chambre à modifier"}};
 
 constexpr std::string_view kStaysKeepNumber = RoomNotices::kStaysKeepNumber.first.text;
+constexpr std::string_view kNumberTaken = RoomNotices::kNumberTaken.first.text;
 
 // The red line of an answer that is not of its page's form. Registration
 // stores whatever was typed, so the edit takes the same: any text for the
@@ -41,10 +42,34 @@
   return {};
 }
 
+// Whether some room holds the number now. A register that cannot be read
+// refuses nothing here: the step that writes reads it again, and says why
+// when it still cannot.
+bool heldNow(const std::string& number) {
+  bool held = false;
+  readRegister([&](RegisterView& view) { held = Occupancy::roomNumbered(view, number).has_value(); });
+  return held;
+}
+
+// The number page's check: the room's own number is always taken; any
+// other is refused to a room with a stay, and when another room holds it.
+Questionnaire::Check numberCheck(const RoomRecord& room, bool hasStay) {
+  return [room, hasStay](std::string stored) -> Questionnaire::Verdict {
+    // As the field would keep it: "123456" is the number 12345 kept.
+    RoomRecord renumbered = room;
+    renumbered.set(RoomField::number, stored);
+    const std::string number = renumbered.text(RoomField::number);
+    if (number == room.text(RoomField::number)) return stored;
+    if (hasStay) return Questionnaire::Refusal{std::string(kStaysKeepNumber)};
+    if (heldNow(number)) return Questionnaire::Refusal{std::string(kNumberTaken)};
+    return stored;
+  };
+}
+
 // The registration's question, with the value the room has now. A room
 // with a stay keeps its number: every page says so from the first, before
-// anything is answered, and the number page refuses any other at once,
-// before the pages after it are answered for nothing.
+// anything is answered. The number page refuses at once a number the room
+// cannot have, before the pages after it are answered for nothing.
 Questionnaire::Question editQuestion(const RoomQuestion& question, const RoomRecord& room, bool hasStay) {
   Questionnaire::Question asked{.text = std::string(question.line.text),
                                 .indent = question.line.indent,
@@ -53,15 +78,7 @@
                                 .alert = std::string(refusal(question.field)),
                                 .current = room.text(question.field)};
   if (hasStay) asked.hint = kStaysKeepNumber;
-  if (hasStay && question.field == RoomField::number) {
-    asked.check = [number = room.text(RoomField::number), width = asked.width](std::string stored) -> Questionnaire::Verdict {
-      // As the field would keep it: "123456" is the number 12345 kept.
-      if (std::string_view(stored).substr(0, width) != number) {
-        return Questionnaire::Refusal{std::string(kStaysKeepNumber)};
-      }
-      return stored;
-    };
-  }
+  if (question.field == RoomField::number) asked.check = numberCheck(room, hasStay);
   return asked;
 }
 
@@ -94,6 +111,8 @@
   StepFailureNotice::commitOrRefuse(console, [&](RegisterStep& hotel) -> const Notice* {
     const std::optional<std::size_t> index = RoomChoice::foundAgain(hotel, *chosen);
     if (!index) return &RoomNotices::kChangedMeanwhile;
+    // The number page checked both already, but another desk may have booked
+    // the room or taken the number since.
     if (renumbered && RoomChoice::hasStay(hotel, *chosen)) return &RoomNotices::kStaysKeepNumber;
     if (renumbered && Occupancy::roomNumbered(hotel, number)) return &RoomNotices::kNumberTaken;
     hotel.replace(kRoomRecords, *index, after.stored());
